The playlist management tests judge a renamed playlist mostly by its node text, its file name and a line count, so a list showing the wrong files could pass. No test edits or deletes a playlist that has just been renamed, renames the one on the second line of Auralith.plb, declines a deletion from the main menu, or checks that a protected playlist stays protected under its new name. Please cover these cases, and where a playlist is expected to be shown after them, check its node, path, list mode and files together.

The rename test currently takes the selected node, compares its text with nuit and its PathRole with the path of nuit.m3u, and goes on to the files. Those two checks describe the tree. They say little about the media file list, which the same command also has to keep in step with the new name. I want one check that covers both sides, so that a rename that updates only the tree cannot pass for a complete one.

The list itself is judged by a number. After MNListeAfficherDerniere the test expects mediaList().count() to be 2, and that is all it asks of the lines. Suppose the list held b.mp3 and then a.mp3: the count is still 2 and the check passes. Comparing mediaList().paths() with the music paths of a.mp3 and b.mp3, in that order, fails on the same list. The path comparison also implies the count, so nothing is lost by using it for the renamed playlist.

I therefore put a helper called expectShown in the fixture. It takes the playlist's name and its expected file names. It checks the selected node's text and path, the selector node kind and list mode in the Princip state, the session's shownPlaylist(), and the paths of the lines. MainSession documents shownPlaylist() as the full path of the playlist that the list shows, and says that a rename makes the shown playlist follow, so this expectation rests on a stated contract.

The alternative is to write these six comparisons out in each test. That would work, but the rename, the deletion, the refusal and the protected case all need them, and copies tend to drift until one of them omits a field. A helper with a SCOPED_TRACE on the playlist's name keeps failures readable, because the message then says which playlist was expected when the comparison failed.

The file names are passed as a std::initializer_list of const char pointers, which is the form that writeFiles in the RunningProgram fixture already accepts. A call then reads like the setting-up of the same files, and the helper prefixes the music directory. No new include is needed, since that fixture's header already brings in initializer_list.

Renaming from the pop-up menu always takes two steps: put the new name in fakes.prompter.inputs, then run SelectorMenuItem::PlaylistRename. I fold them into renameTo, because the new cases repeat the pair several times. The main menu's rename to aube keeps its own lines, since there the route through MNFichierRenPlaylist is the very thing under test and should stay in plain sight.

The first gap in coverage concerns Auralith.plb. The rename test only ever changes the first line of that file. A rewrite that always replaced the first line would satisfy it. At the end of the test the file holds aube.m3u and then matin.m3u, so I click matin, rename it to midi, and expect aube.m3u followed by midi.m3u. Such a faulty rewrite would give midi.m3u followed by matin.m3u and fail at once.

That same step also checks the neighbour. After matin becomes midi, the aube node and aube.m3u must still be there, and lastPlaylistShown must name midi.m3u, because midi is the playlist now shown. The list should hold b.mp3 alone, which is the single line that matin had before its rename.

The second gap is what the other commands do after a rename. MainSession keeps the path of the selected playlist apart from the tree, so a stale path is a plausible fault: the node would read midi while the editor still received matin.m3u. A new test renames matin to midi, then opens the editor from MNListeEditer and from the pop-up menu, and expects two launches, each with the path of midi.m3u as its only argument.

The test then deletes midi with SafeWinCorbeil on. The question should read "Supprimer la playlist midi?", the trash should hold midi.m3u, and neither midi nor matin should remain in the tree. In name order matin and midi both come before soir, so soir is the playlist selected in the deleted one's place, and expectShown requires its two files. I also check that b.mp3 is still on the disk, because deleting a playlist must leave the music it lists alone. I leave Auralith.plb out of this test, since its probable influence on playlist rights is a separate matter.

The third gap is the declined deletion. The test before the new ones ends by checking that the midi node is still in the tree, which leaves the shown list unexamined. I add a test that clicks soir and answers Cancel twice, once from the pop-up menu and once from MNFichierSupprimerPlaylist. Each time a question must have been asked, soir must still be shown with both files, its bytes must equal soirBytes, and the trash must be empty. The boxes are cleared before each pass, so that a box left by the first cannot stand in for the second.

For the main menu I expect run() to return true even though the user cancels. Princip documents false as the answer for an unknown, disabled or unavailable command, and a command that starts and is then declined is none of these. The pop-up route returns nothing, so only the question, the unchanged view, the file and the trash can be checked there.

The fourth gap is protection. After soir becomes archive, the test only reads Auralith.pl1 and finds archive.m3u in it. That shows the line was rewritten, but not that the program still treats the playlist as protected. I click archive again, so that its rights are read for the new name, and expect rename, delete and edit to be disabled in the main menu while playing stays enabled. The pop-up menu must still offer the rename and withhold deletion and editing.

That makes a third table of command names and expected states in one test, and the present two each carry the same loop. I move the State pair into the fixture and give it expectStates, which keeps the trace on the command's name and the same comparison with evaluate(). Both existing tables keep every entry and every expected value, so the entries checked today for soir and matin stay as strict as they are.

@@ -68,6 +68,42 @@
         return false;
     }
 
+    // Renames the selected playlist from the pop-up menu, `name` typed as the new name.
+    void renameTo(const QString &name)
+    {
+        fakes.prompter.inputs = {name};
+        commands().run(SelectorMenuItem::PlaylistRename);
+    }
+    // The playlist `name` is selected and shown: its node, the state that the commands read, and
+    // the music files of its lines in their order.
+    void expectShown(const QString &name, std::initializer_list<const char *> files)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = lists + name + QStringLiteral(".m3u");
+        const QModelIndex node = commands().selectedNode();
+        EXPECT_EQ(node.data().toString(), name);
+        EXPECT_EQ(node.data(SelectorModel::PathRole).toString(), path);
+        EXPECT_EQ(p().state().node, SelectorNode::Playlist);
+        EXPECT_EQ(p().state().listMode, name + QStringLiteral(".m3u"));
+        EXPECT_EQ(session->shownPlaylist(), path);
+        QStringList expected;
+        for (const char *file : files)
+            expected.append(music + QString::fromLatin1(file));
+        EXPECT_EQ(session->mediaList().paths(), expected);
+    }
+    // Pairs a main-menu command name with its expected enabled state.
+    struct State {
+        const char *name;
+        bool enabled;
+    };
+    void expectStates(std::initializer_list<State> states)
+    {
+        for (const auto &[name, enabled] : states) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(p().evaluate(QString::fromLatin1(name)).enabled, enabled);
+        }
+    }
+
     QString music, lists, plb;
     QByteArray soirBytes;
 };
@@ -83,12 +119,9 @@
     ASSERT_EQ(p().state().listMode, QStringLiteral("soir.m3u"));
     ASSERT_TRUE(popupEnabled(SelectorMenuItem::PlaylistRename));
 
-    fakes.prompter.inputs = {QStringLiteral("nuit")};
-    commands().run(SelectorMenuItem::PlaylistRename);
-
-    const QModelIndex node = commands().selectedNode();
-    EXPECT_EQ(node.data().toString(), QStringLiteral("nuit"));
-    EXPECT_EQ(node.data(SelectorModel::PathRole).toString(), lists + QStringLiteral("nuit.m3u"));
+    renameTo(QStringLiteral("nuit"));
+
+    expectShown(QStringLiteral("nuit"), {"a.mp3", "b.mp3"});
     // The old node is gone rather than left beside the new one.
     EXPECT_FALSE(playlist(QStringLiteral("soir")).isValid());
     EXPECT_EQ(test::readFile(lists + QStringLiteral("nuit.m3u")), soirBytes);
@@ -111,6 +144,15 @@
     // Showing the last playlist again opens aube.m3u, which still has both lines.
     ASSERT_TRUE(p().run(u"MNListeAfficherDerniere"));
     EXPECT_EQ(session->mediaList().count(), 2);
+
+    // The playlist on the second line of the .plb: that line changes in its place, the first one stays.
+    click(playlist(QStringLiteral("matin")));
+    renameTo(QStringLiteral("midi"));
+    expectShown(QStringLiteral("midi"), {"b.mp3"});
+    EXPECT_EQ(test::readFile(plb), QByteArray("aube.m3u\r\nmidi.m3u\r\n"));
+    EXPECT_EQ(p().state().lastPlaylistShown, lists + QStringLiteral("midi.m3u"));
+    EXPECT_TRUE(playlist(QStringLiteral("aube")).isValid());
+    EXPECT_TRUE(QFileInfo::exists(lists + QStringLiteral("aube.m3u")));
 }
 
 TEST_F(PlaylistManageSessionTest, ADeletionShowsThePlaylistInItsPlaceThenEmptiesTheView)
@@ -156,6 +198,54 @@
     EXPECT_TRUE(playlist(QStringLiteral("midi")).isValid());
 }
 
+TEST_F(PlaylistManageSessionTest, ARenamedPlaylistIsEditedThenDeletedUnderItsNewName)
+{
+    // "sh" stands as the editor program; its launch is only recorded by the fake shell.
+    config().set(u"ProgExtern_Playlist_Edit", QStringLiteral("sh"));
+    config().set(u"SafeWinCorbeil", true);
+    click(playlist(QStringLiteral("matin")));
+    renameTo(QStringLiteral("midi"));
+    expectShown(QStringLiteral("midi"), {"b.mp3"});
+
+    // Both menus open the new file, without a new click on the node.
+    ASSERT_TRUE(p().run(u"MNListeEditer"));
+    commands().run(SelectorMenuItem::PlaylistEdit);
+    ASSERT_EQ(fakes.shell.launches.size(), 2u);
+    for (const auto &launch : fakes.shell.launches)
+        EXPECT_EQ(launch.arguments, QStringList{lists + QStringLiteral("midi.m3u")});
+
+    // The deletion names and removes the new file; the music that it lists stays.
+    commands().run(SelectorMenuItem::PlaylistDelete);
+    ASSERT_FALSE(fakes.prompter.boxes.empty());
+    EXPECT_EQ(fakes.prompter.last().text, QStringLiteral("Supprimer la playlist midi?"));
+    EXPECT_EQ(fakes.shell.trashed, QStringList{lists + QStringLiteral("midi.m3u")});
+    EXPECT_FALSE(playlist(QStringLiteral("midi")).isValid());
+    EXPECT_FALSE(playlist(QStringLiteral("matin")).isValid());
+    EXPECT_TRUE(QFileInfo::exists(music + QStringLiteral("b.mp3")));
+    expectShown(QStringLiteral("soir"), {"a.mp3", "b.mp3"});
+}
+
+TEST_F(PlaylistManageSessionTest, ADeclinedDeletionKeepsTheShownPlaylistFromBothMenus)
+{
+    config().set(u"SafeWinCorbeil", false);
+    click(playlist(QStringLiteral("soir")));
+    for (const bool mainMenu : {false, true}) {
+        SCOPED_TRACE(mainMenu ? "main menu" : "pop-up menu");
+        fakes.prompter.boxes.clear();
+        fakes.prompter.answers = {Answer::Cancel};
+        // The main menu's command counts as run even when its question is declined.
+        if (mainMenu) {
+            EXPECT_TRUE(p().run(u"MNFichierSupprimerPlaylist"));
+        } else {
+            commands().run(SelectorMenuItem::PlaylistDelete);
+        }
+        EXPECT_FALSE(fakes.prompter.boxes.empty());
+        expectShown(QStringLiteral("soir"), {"a.mp3", "b.mp3"});
+        EXPECT_EQ(test::readFile(lists + QStringLiteral("soir.m3u")), soirBytes);
+        EXPECT_EQ(fakes.shell.trashed.size(), 0);
+    }
+}
+
 TEST_F(PlaylistManageSessionTest, EntriesFollowTheSelectedPlaylistsRightsAndTheEditorStarts)
 {
     // Listing soir.m3u in Auralith.pl1 marks soir as protected.
@@ -164,19 +254,10 @@
     config().set(u"ProgExtern_Playlist_Edit", QStringLiteral("sh"));
     session->buildSelector(true);
 
-    // Pairs a command name with its expected enabled state.
-    struct State {
-        const char *name;
-        bool enabled;
-    };
     // A protected playlist: renamed from the pop-up menu (its archive entry follows), never deleted nor edited.
     click(playlist(QStringLiteral("soir")));
-    for (const auto &[name, enabled] :
-         {State{"MNFichierRenPlaylist", false}, State{"MNFichierSupprimerPlaylist", false}, State{"MNListeEditer", false},
-          State{"MNListeJouer", true}, State{"MNListeAfficherAleatoire", true}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(p().evaluate(QString::fromLatin1(name)).enabled, enabled);
-    }
+    expectStates({{"MNFichierRenPlaylist", false}, {"MNFichierSupprimerPlaylist", false}, {"MNListeEditer", false},
+                  {"MNListeJouer", true}, {"MNListeAfficherAleatoire", true}});
     EXPECT_TRUE(popupEnabled(SelectorMenuItem::PlaylistRename));
     EXPECT_FALSE(popupEnabled(SelectorMenuItem::PlaylistDelete));
     EXPECT_FALSE(popupEnabled(SelectorMenuItem::PlaylistEdit));
@@ -191,20 +272,23 @@
     EXPECT_TRUE(fakes.prompter.boxes[1].text.endsWith(QStringLiteral("\nPlaylist protégée")));
     EXPECT_TRUE(fakes.shell.launches.empty());
     EXPECT_TRUE(QFileInfo::exists(lists + QStringLiteral("soir.m3u")));
-    fakes.prompter.inputs = {QStringLiteral("archive")};
     // A protected playlist can still be renamed, and its line in Auralith.pl1 follows the new
     // name.
-    commands().run(SelectorMenuItem::PlaylistRename);
+    renameTo(QStringLiteral("archive"));
     EXPECT_EQ(test::readFile(lists + QStringLiteral("Auralith.pl1")), QByteArray("archive.m3u\r\n"));
+    expectShown(QStringLiteral("archive"), {"a.mp3", "b.mp3"});
+    // Clicked again under its new name, it is as protected as before.
+    click(playlist(QStringLiteral("archive")));
+    expectStates({{"MNFichierRenPlaylist", false}, {"MNFichierSupprimerPlaylist", false}, {"MNListeEditer", false},
+                  {"MNListeJouer", true}});
+    EXPECT_TRUE(popupEnabled(SelectorMenuItem::PlaylistRename));
+    EXPECT_FALSE(popupEnabled(SelectorMenuItem::PlaylistDelete));
+    EXPECT_FALSE(popupEnabled(SelectorMenuItem::PlaylistEdit));
 
     // One line is no order to shuffle; the playlist may be edited.
     click(playlist(QStringLiteral("matin")));
-    for (const auto &[name, enabled] :
-         {State{"MNFichierRenPlaylist", true}, State{"MNFichierSupprimerPlaylist", true}, State{"MNListeEditer", true},
-          State{"MNListeAfficherAleatoire", false}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(p().evaluate(QString::fromLatin1(name)).enabled, enabled);
-    }
+    expectStates({{"MNFichierRenPlaylist", true}, {"MNFichierSupprimerPlaylist", true}, {"MNListeEditer", true},
+                  {"MNListeAfficherAleatoire", false}});
     ASSERT_TRUE(p().run(u"MNListeEditer"));
     commands().run(SelectorMenuItem::PlaylistEdit);
     // The menu and the pop-up launch the editor once each, with matin's path as the only argument;
